When a namespace test fails on shell change notifications, the text that ChangeRecorder::Describe adds to the failure message is almost unreadable. It gives the event as a bare hex number, and each identifier list as one unbroken run of hex digits. The reader has to decode that by hand to learn which folder or shortcut was announced.

Describe should name the common shell events next to their number. It should show the entries built in our own layout by their fields: name, class, path, tree, flags and server. Entries in any other form should stay visible as exact bytes. Recorded data and comparisons must not change.

Describe exists for one purpose, which is to explain a failed expectation about change notifications. The tests stream its result after checks such as a count of changes or a search for an update event. At present it prints the event through the format "0x%lx", followed by Hex of the first list, and by " -> " and Hex of the second list when that one is not empty. Everything needed is in that text, but in a form that nobody can read directly.

The cause is that this file knows the entry layout in one direction only. Entry writes two size bytes, the two type bytes, the sixteen kClsidBytes and a record of counted strings with the flags among them. PutCounted writes each string, and Labels turns a dotted or backslash path into length-prefixed labels. None of these has a counterpart that reads, so Describe can do nothing better than dump bytes.

A concrete case shows the cost. Take SHCNE_CREATE for Entry(0, "Sales", "Organization", Labels("Sales.Org"), kTree). The record is 13 bytes of path, 11 of tree, 15 of class, 8 of display name, 4 of flags and 2 of server, which makes 53, and the header brings the entry to 73 bytes. The present line is therefore "0x2: " followed by 146 hex digits that start with 49001F00. The words Sales and Organization are in there, but only for a reader who decodes ASCII by eye.

With the new code the same change reads SHCNE_CREATE (0x2): {name="Sales" class="Organization" path="Sales.Org" tree="TESTTREE" flags=0x0}. The server is empty, so it is left out. I keep the number beside the event name, because a message that drops the raw value would be worse whenever the name table lacks an event.

I want the reading side to sit next to the writing side. TakeCounted goes right after PutCounted, ReadEntry right after Entry, and Unlabel right after Labels. Anyone who alters the layout then meets both halves together. For the same reason the header size and the two type bytes become constants that both Entry and ReadEntry use. Entry still produces the same bytes, since kEntryHeaderSize is 4 plus the sixteen identifier bytes, which is 20.

Another option is to decode with the shell itself, by asking the namespace for a display name. I reject it because these helpers build entries independently of the code under test, and a failure message should not depend on the component that has just failed. It would also show only the name, while the class or the flags may be the very thing that differs. A third option is to change Hex, but tests compare Hex results directly, so that function has to stay as it is.

The main risk in a readable form is that it hides a difference. If two different byte sequences printed the same text, the failure message would mislead. ReadEntry therefore accepts only the exact layout that Entry writes: the size field must equal the entry's length, the type bytes and identifier must match, and the server string must end at the last byte. Anything else is reported as not ours and printed with Hex, so unexpected bytes remain visible.

TakeCounted needs the same strictness. PutCounted writes an empty string as a zero count and never writes a count of 1, which would mean a lone terminating zero. I reject a count of 1, because accepting it would make two encodings look alike. The function also rejects a count that runs past the end of the entry and a string whose last byte is not zero. Each of these leads to the hex form for the whole entry.

The path needs one more decision. Labels splits at both '.' and '\\' and keeps no trace of which separator it saw, so Unlabel cannot restore it. Joining with a dot is good enough for a message, and the comment says so. "Projects\\Sub" therefore appears as path="Projects.Sub". A path that is not a clean run of labels is still printed, with the word raw in front of the quoted text. Without that word, unlabelled text "Projects" would look the same as the label 8 "Projects".

Quoting has to be unambiguous as well. Quoted puts a backslash before quotes and backslashes, and writes each byte outside the range 0x20 to 0x7E as \x with two upper-case hex digits. A stray control byte in a display name, which is a plausible bug for a test to catch, is then visible instead of disappearing in the terminal.

A list can hold several entries, and an absolute list probably starts with one that belongs to the shell and carries no record of ours. DescribeList walks the size fields and joins the descriptions with " / ", so each entry is judged separately. For example, a four-byte entry 04 00 AA BB followed by one of ours gives 0400AABB / {name=...}. If a size is below 2 or larger than what is left, the rest of the list is taken as one piece, so the loop always advances. ReadEntry then refuses that piece because its size field disagrees with its length.

An empty first list currently leaves nothing after the colon, which is easy to mistake for cut-off output. I print "(empty)" there. The second list keeps its present rule and appears only when it has bytes. The "(none)" text for a recorder without changes also stays.

For the events I list the ones that concern items, folders, attributes, images and associations, and match the value exactly. The drive, media and network share events have little to do with a namespace of stored folders, and they keep the plain number. ListBytes gets one small adjustment: it reads its size through the same SizeAt helper as the new code. The expression is identical, so the collected bytes stay the same.

No declaration changes, because the helpers are internal to this file and Describe keeps its signature. Its documented form, an event followed by entries, still holds. A direct test would be worth having later: it should pin the Sales line above, an entry with one trailing byte too many falling back to hex, and an unlabelled path carrying the raw mark. The existing checks compare recorded changes or byte strings rather than this text, as far as I know, so their outcome should not move.

@@ -2,7 +2,8 @@
  * Registry, byte-level and window helpers shared by the namespace tests. Stored items become
  * per-user keys under kFoldersKey, with text in REG_BINARY values and a DWORD Flags value. Item
  * identifier lists are built and read as raw bytes: each entry has a two-byte size, a type byte,
- * the bytes of kClsidBytes and a record of counted strings. ChangeRecorder collects shell change
+ * the bytes of kClsidBytes and a record of counted strings. The same layout is read back to
+ * describe recorded changes in failure messages. ChangeRecorder collects shell change
  * notifications on a hidden window, and MessageBoxCatcher closes dialogs from a thread timer. Both
  * need the calling thread to pump messages: Changes pumps itself, and the timer fires only inside
  * a message loop such as a modal box's.
@@ -14,7 +15,7 @@
 
 namespace nstest {
 
-// Copied into every Entry right after its four header bytes.
+// Copied into every Entry right after its four header bytes; ReadEntry expects them there.
 const std::uint8_t kClsidBytes[16] = {0x00, 0xD0, 0xAA, 0x76, 0x1A, 0xC2, 0xD1, 0x11,
                                       0x81, 0x15, 0x00, 0xC0, 0x4F, 0xB6, 0x7E, 0xB7};
 
@@ -78,6 +79,26 @@
 
 namespace {
 
+// The reverse of Labels, with '.' between the labels whichever separator the text had. False when
+// the bytes are not a run of non-empty labels ending at the last byte, or when a label contains a
+// separator, which Labels never writes.
+bool Unlabel(const std::string& labels, std::string& dotted)
+{
+    dotted.clear();
+    std::size_t pos = 0;
+    while (pos < labels.size()) {
+        const std::size_t length = static_cast<unsigned char>(labels[pos]);
+        const std::string label = labels.substr(pos + 1, length);
+        if (length == 0 || label.size() != length ||
+            label.find_first_of(".\\") != std::string::npos)
+            return false;
+        if (!dotted.empty()) dotted += '.';
+        dotted += label;
+        pos += length + 1;
+    }
+    return true;
+}
+
 // The terminating zero is included, so an empty text stores one zero byte.
 void SetText(HKEY key, const char* name, const std::string& text)
 {
@@ -229,6 +250,17 @@
 
 namespace {
 
+// What Entry writes between the size and kClsidBytes, and the length of everything before the
+// record.
+constexpr std::uint8_t kEntryType[2] = {0x1F, 0x00};
+constexpr std::size_t kEntryHeaderSize = 2 + sizeof kEntryType + sizeof kClsidBytes;
+
+// The two-byte little-endian number at p.
+std::size_t SizeAt(const std::uint8_t* p)
+{
+    return p[0] | (p[1] << 8);
+}
+
 // Writes a two-byte little-endian count that includes the terminating zero, then the characters
 // and the zero: "Org" gives 04 00 'O' 'r' 'g' 00. An empty string is just 00 00.
 void PutCounted(Bytes& out, const std::string& text)
@@ -238,6 +270,21 @@
     out.push_back(static_cast<std::uint8_t>(count >> 8));
     out.insert(out.end(), text.begin(), text.end());
     if (!text.empty()) out.push_back(0);
+}
+
+// The reverse of PutCounted: reads the string at pos and moves pos behind it. False for anything
+// PutCounted does not write: a count past the end, a missing zero, or a count of 1.
+bool TakeCounted(const Bytes& bytes, std::size_t& pos, std::string& text)
+{
+    text.clear();
+    if (bytes.size() - pos < 2) return false;
+    const std::size_t count = SizeAt(bytes.data() + pos);
+    pos += 2;
+    if (count == 0) return true;
+    if (count == 1 || count > bytes.size() - pos || bytes[pos + count - 1] != 0) return false;
+    text.assign(reinterpret_cast<const char*>(bytes.data() + pos), count - 1);
+    pos += count;
+    return true;
 }
 
 }  // namespace
@@ -258,17 +305,39 @@
 
     // The 20 header bytes are the two size bytes, the two type bytes and the 16 kClsidBytes. With
     // every string empty the record is 5 × 2 + 4 = 14 bytes, so cb is 34.
-    const std::size_t cb = 20 + record.size();
+    const std::size_t cb = kEntryHeaderSize + record.size();
     Bytes entry;
     entry.reserve(cb);
     entry.push_back(static_cast<std::uint8_t>(cb & 0xFF));
     entry.push_back(static_cast<std::uint8_t>(cb >> 8));
-    entry.push_back(0x1F);
-    entry.push_back(0x00);
+    for (std::uint8_t b : kEntryType) entry.push_back(b);
     for (std::uint8_t b : kClsidBytes) entry.push_back(b);
     for (std::uint8_t b : record) entry.push_back(b);
     return entry;
 }
+
+namespace {
+
+// The reverse of Entry: true only when the bytes follow its layout exactly, up to the last one. An
+// entry does not hold the item's key, so that is left alone.
+bool ReadEntry(const Bytes& entry, StoredItem& item)
+{
+    if (entry.size() < kEntryHeaderSize || SizeAt(entry.data()) != entry.size() ||
+        std::memcmp(&entry[2], kEntryType, sizeof kEntryType) != 0 ||
+        std::memcmp(&entry[4], kClsidBytes, sizeof kClsidBytes) != 0)
+        return false;
+    std::size_t pos = kEntryHeaderSize;
+    if (!TakeCounted(entry, pos, item.path) || !TakeCounted(entry, pos, item.tree) ||
+        !TakeCounted(entry, pos, item.className) || !TakeCounted(entry, pos, item.displayName))
+        return false;
+    if (entry.size() - pos < 4) return false;
+    item.flags = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        item.flags |= static_cast<std::uint32_t>(entry[pos++]) << shift;
+    return TakeCounted(entry, pos, item.server) && pos == entry.size();
+}
+
+}  // namespace
 
 // Follows the two-byte sizes up to the zero terminator and returns the bytes before it. Past
 // 0x10000 the walk stops.
@@ -279,7 +348,7 @@
     const auto* p = reinterpret_cast<const std::uint8_t*>(list);
     std::size_t pos = 0;
     for (;;) {
-        const std::size_t cb = p[pos] | (p[pos + 1] << 8);
+        const std::size_t cb = SizeAt(p + pos);
         if (cb == 0 || pos > 0x10000) break;
         pos += cb;
     }
@@ -300,6 +369,68 @@
     return out;
 }
 
+namespace {
+
+// The text in quotes; quotes and backslashes get a backslash, and bytes that are not printable
+// ASCII become \x and two hex digits.
+std::string Quoted(const std::string& text)
+{
+    std::string out = "\"";
+    char code[12];
+    for (char c : text) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (value < 0x20 || value > 0x7E) {
+            std::snprintf(code, sizeof code, "\\x%02X", value);
+            out += code;
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + '"';
+}
+
+// The fields of one of our entries, without the empty ones except the name; any other entry as
+// hex. A path that is not made of labels is marked "raw".
+std::string DescribeEntry(const Bytes& entry)
+{
+    StoredItem item;
+    if (!ReadEntry(entry, item)) return Hex(entry);
+    std::string out = "{name=" + Quoted(item.displayName);
+    if (!item.className.empty()) out += " class=" + Quoted(item.className);
+    std::string dotted;
+    if (!Unlabel(item.path, dotted))
+        out += " path=raw " + Quoted(item.path);
+    else if (!dotted.empty())
+        out += " path=" + Quoted(dotted);
+    if (!item.tree.empty()) out += " tree=" + Quoted(item.tree);
+    char flags[32];
+    std::snprintf(flags, sizeof flags, " flags=0x%lx", static_cast<unsigned long>(item.flags));
+    out += flags;
+    if (!item.server.empty()) out += " server=" + Quoted(item.server);
+    return out + "}";
+}
+
+// The entries in order, with " / " between them. When a size cannot be right, the rest of the list
+// is taken as one entry.
+std::string DescribeList(const Bytes& list)
+{
+    if (list.empty()) return "(empty)";
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < list.size()) {
+        const std::size_t left = list.size() - pos;
+        std::size_t cb = left < 2 ? 0 : SizeAt(list.data() + pos);
+        if (cb < 2 || cb > left) cb = left;
+        if (pos) out += " / ";
+        out += DescribeEntry(Bytes(list.data() + pos, list.data() + pos + cb));
+        pos += cb;
+    }
+    return out;
+}
+
+}  // namespace
+
 // The list is allocated with CoTaskMemAlloc and ends with two zero bytes, the empty terminating
 // entry. Empty input gives an empty list, and a failed allocation gives a null Pidl.
 Pidl Pidl::FromBytes(const Bytes& entries)
@@ -317,6 +448,35 @@
 namespace {
 constexpr UINT kChangeMessage = WM_APP + 41;
 const char kRecorderClass[] = "NamespaceTestChangeRecorder";
+
+struct EventName {
+    LONG event;
+    const char* name;
+};
+const EventName kEventNames[] = {
+    {SHCNE_RENAMEITEM, "SHCNE_RENAMEITEM"},
+    {SHCNE_CREATE, "SHCNE_CREATE"},
+    {SHCNE_DELETE, "SHCNE_DELETE"},
+    {SHCNE_MKDIR, "SHCNE_MKDIR"},
+    {SHCNE_RMDIR, "SHCNE_RMDIR"},
+    {SHCNE_ATTRIBUTES, "SHCNE_ATTRIBUTES"},
+    {SHCNE_UPDATEDIR, "SHCNE_UPDATEDIR"},
+    {SHCNE_UPDATEITEM, "SHCNE_UPDATEITEM"},
+    {SHCNE_UPDATEIMAGE, "SHCNE_UPDATEIMAGE"},
+    {SHCNE_RENAMEFOLDER, "SHCNE_RENAMEFOLDER"},
+    {SHCNE_ASSOCCHANGED, "SHCNE_ASSOCCHANGED"},
+};
+
+// "SHCNE_MKDIR (0x8)", or the number alone for an event that is not in the table.
+std::string DescribeEvent(LONG event)
+{
+    char number[32];
+    std::snprintf(number, sizeof number, "0x%lx", static_cast<unsigned long>(event));
+    for (const EventName& known : kEventNames)
+        if (known.event == event) return std::string(known.name) + " (" + number + ")";
+    return number;
+}
+
 }  // namespace
 
 // The object pointer is stored in GWLP_USERDATA so the static WindowProc can find it. Registration
@@ -381,16 +541,14 @@
     return changes_;
 }
 
-// One line per change, with the event in hex and each list's bytes; the second list appears only
-// when it is not empty. The result is "(none)" when nothing was recorded.
+// One line per change, with the event's name and number and the entries of each list; the second
+// list appears only when it is not empty. The result is "(none)" when nothing was recorded.
 std::string ChangeRecorder::Describe()
 {
     std::string out;
-    char line[32];
     for (const Change& c : Changes()) {
-        std::snprintf(line, sizeof line, "\n  0x%lx: ", static_cast<unsigned long>(c.event));
-        out += line + Hex(c.first);
-        if (!c.second.empty()) out += " -> " + Hex(c.second);
+        out += "\n  " + DescribeEvent(c.event) + ": " + DescribeList(c.first);
+        if (!c.second.empty()) out += " -> " + DescribeList(c.second);
     }
     return out.empty() ? "\n  (none)" : out;
 }
